Sorting a record list by a column other than the address parses the address groups of every row, although they only matter where rows tie in that column. When names or dates are mostly distinct, that parsing is wasted, and each key still carries the groups for the whole sort. In large lists this is needless work on every header click.

A column sort should work out addresses only for rows that the column leaves tied, and the pairwise comparison should do the same. The resulting order must stay exactly as it is, including ties, missing dates and empty texts.

Today a single type, RowKey, serves every rule. MakeKey fills its four address groups through IPToNumber and sets firstSubItem before it looks at the rule at all. Only then does the switch add the text, the folded text or the date. The comment on the struct gives the reason: all rules fall back to the address order on ties. That is true of the comparison, but it does not follow that every row needs an address, because a row whose column value is unique never reaches the fallback.

The cost is four IPToNumber calls per row, whatever the column. The model is meant for lists of about 100,000 rows, so a click on a name column makes about 400,000 such calls before the first comparison. If the names are mostly distinct, almost none of those numbers are read. The groups also sit in every key next to the members that the rule does use, so the keys are larger than the column comparison needs.

The order that SortOrder produces is lexicographic: first the column, then the address, then the first sub-item, and finally the current position, because the sort is stable. An order of that form can be built in two steps. I stable-sort by the column alone, which puts rows with equal column values next to each other in their current order. Then I stable-sort each such run by address. The result is the same permutation as one sort with the combined comparison, and addresses are needed only inside runs of two or more rows.

This equivalence needs the column comparison to be a consistent ordering, so that equality is transitive and equal rows really end up adjacent. For texts it is, because an empty text goes after every non-empty one and the rest compare ordinally. Folded texts compare as whole QString values. Dates compare as doubles, and a missing or unreadable date becomes kNoDate, so it is an ordinary value here. Comparing each row of a run with the first row of that run is therefore enough to find where the run ends.

I considered keeping RowKey and filling the address on first use inside the comparison. That would need mutable state in the keys or a side table, and it would put a check into the innermost loop of the sort. It would also leave the keys as large as they are now. Two passes keep each comparison a pure function of its two keys, and the tie-breaking rule appears once in SortOrder rather than in three switch cases.

So RowKey splits in two. AddressKey holds the four groups and firstSubItem, and ColumnKey holds the text pointer, the folded text and the date. I do not go further and make one key type per rule. That would remove a few unused members, but it would also need a separate maker and comparison for each rule, and the existing switch over SortRule already reads well. MakeColumnKey keeps that switch as it stands, including the handling of dates.

CompareByColumn is what remains of CompareKeys once the fallbacks are gone. It returns 0 when the column does not decide, and for ByAddress it always returns 0, because in that rule the address is the whole order. This lets LVCompare treat ByAddress like the other rules: the column gives 0 and CompareRowsByIP decides. The None rule must be caught before that step. Otherwise a column that does not sort would suddenly be ordered by address, whereas LVCompare for column 9 of a DNS list has to keep returning 0.

Both passes do the same work: build one key per row, stable-sort, and write the positions back. I put that into one template, SortPositions, which takes a range of positions, a function that makes a key and a three-way comparison. Each key is stored beside its row position, so the comparison no longer goes from an index to a separate key vector. The elements that the sort moves are larger than plain ints, but moving a QString does not copy its characters, so that cost should be modest. Whether it pays off on typical lists still has to be measured.

Consider three DNS rows sorted by column 1: 10.0.0.9 with "alpha", 10.0.0.10 with "beta" and 10.0.0.2 with "alpha". The present code makes twelve IPToNumber calls and returns the order 2, 0, 1. With two passes, the column sort gives 0, 2, 1, and the two "alpha" rows form a run. The address pass makes eight calls for those two rows, sees that 2 is less than 9 in the last group, and swaps them. The result is again 2, 0, 1. The row with "beta" never has its address parsed.

If the third row is named "gamma" instead, there are no runs at all. The present code still makes twelve calls, while the new code makes none, and both return 0, 1, 2. For a list of mostly distinct names or dates this is the usual case, and it is where the saving comes from.

The opposite extreme is a column in which every row is empty, or a DHCP date column without any readable date. Then the whole list is one run, and the address pass covers all of it. The parsing is the same as today, and the first sort is extra, although it finds every pair equal. For a moment both sets of keys exist as well. I accept that, because it adds at most one further sort, and the column keys are still needed to find the runs.

Column 0 skips the column pass and goes straight to the address sort over the full range. A pass with empty keys would return the same order, but it would only waste time and memory. An empty list works without a special case, since both loops simply have nothing to visit. A run of one row is left alone, so no key is made for it.

The date reader is still called at most once per row in a sort, because column keys are made only in the first pass. CompareRowsByIP becomes simpler too: an address key needs no dates, so its static default reader can go. The text pointers still refer into the rows or to the static empty string, and SortOrder holds the rows by reference until it returns, so the lifetime rule on SubItem still holds. Its comment only has to stop naming RowKey. The description at the top of the file also has to change, since it describes a single key and CompareKeys.

A test should pin down that SortOrder agrees with a plain stable sort that uses LVCompare, for every column of the three list kinds. The rows should include repeated names, names that differ only in case, empty texts, unreadable dates, equal addresses with different first sub-items, and fully identical rows. The runs at the very start and the very end of the list deserve their own cases, because that is where a mistake in the run bounds would show.

@@ -1,9 +1,9 @@
 /*
  * Sorts the record lists by a clicked column. RuleFor picks a rule from the column and the list
- * kind, and MakeKey computes each row's key once: the four address groups plus the text,
- * case-folded text or date the rule needs. CompareKeys orders two keys and breaks ties by address
- * and then first sub-item. SortOrder stable-sorts row indices with those keys, and SortRecordList
- * passes the order to the model.
+ * kind. MakeColumnKey computes the text, case-folded text or date the rule needs, and
+ * MakeAddressKey the four address groups and the first sub-item. SortOrder stable-sorts row indices
+ * by the column keys and then puts each run of rows that the column leaves tied in address order.
+ * LVCompare orders two rows in the same way, and SortRecordList passes the order to the model.
  */
 #include "browser/lists/RecordListSort.h"
 
@@ -47,7 +47,7 @@
 }
 
 // An out-of-range item yields a static empty string, so a key's text pointer is never null and
-// stays valid. The other pointers refer into the row's own strings, so a RowKey must not outlive
+// stays valid. The other pointers refer into the row's own strings, so a key must not outlive
 // its row.
 const std::string& SubItem(const RecordRow& row, int item) {
     static const std::string none;
@@ -64,22 +64,31 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// What one row is sorted by, worked out once per row.
-struct RowKey {
-    // Filled for every rule, because all rules fall back to the address order on ties.
+// What a row is sorted by in the address order, which also decides between rows that any other
+// rule leaves tied.
+struct AddressKey {
     std::array<std::int32_t, 4> address{};
     const std::string* firstSubItem = nullptr; // null: the row has no sub-items
-    const std::string* text = nullptr;         // Text rule
-    QString folded;                            // TextIgnoringCase rule
-    double date = 0;                           // Date rule
 };
 
-RowKey MakeKey(const RecordRow& row, SortRule rule, int column, const ListDateReader& dates) {
-    RowKey key;
+// What a row is sorted by in the clicked column. Only the member of the rule at hand is filled.
+struct ColumnKey {
+    const std::string* text = nullptr; // Text rule
+    QString folded;                    // TextIgnoringCase rule
+    double date = 0;                   // Date rule
+};
+
+AddressKey MakeAddressKey(const RecordRow& row) {
+    AddressKey key;
     for (int group = 0; group < 4; ++group)
         key.address[static_cast<std::size_t>(group)] = IPToNumber(row.caption, group);
     if (!row.subItems.empty())
         key.firstSubItem = &row.subItems.front();
+    return key;
+}
+
+ColumnKey MakeColumnKey(const RecordRow& row, SortRule rule, int column, const ListDateReader& dates) {
+    ColumnKey key;
     switch (rule) {
     case SortRule::Text:
         key.text = &SubItem(row, column - 1);
@@ -103,7 +112,7 @@
     return key;
 }
 
-int CompareByAddress(const RowKey& a, const RowKey& b) {
+int CompareByAddress(const AddressKey& a, const AddressKey& b) {
     if (const int order = ThreeWay(a.address, b.address))
         return order;
     // Equal addresses: by name. A row without sub-items goes before those with them, so that the
@@ -113,10 +122,9 @@
     return Sign(a.firstSubItem->compare(*b.firstSubItem));
 }
 
-int CompareKeys(const RowKey& a, const RowKey& b, SortRule rule) {
+// The order by the clicked column alone; 0 when the column does not decide.
+int CompareByColumn(const ColumnKey& a, const ColumnKey& b, SortRule rule) {
     switch (rule) {
-    case SortRule::ByAddress:
-        return CompareByAddress(a, b);
     case SortRule::Text: {
         const std::string& ta = *a.text;
         const std::string& tb = *b.text;
@@ -124,21 +132,47 @@
         // without sub-items goes first.
         if (ta.empty() != tb.empty())
             return ta.empty() ? 1 : -1; // the empty text goes after
-        const int order = Sign(ta.compare(tb));
-        return order != 0 ? order : CompareByAddress(a, b);
-    }
-    case SortRule::Date: {
-        const int order = ThreeWay(a.date, b.date);
-        return order != 0 ? order : CompareByAddress(a, b);
-    }
-    case SortRule::TextIgnoringCase: {
-        const int order = Sign(a.folded.compare(b.folded));
-        return order != 0 ? order : CompareByAddress(a, b);
-    }
+        return Sign(ta.compare(tb));
+    }
+    case SortRule::Date:
+        return ThreeWay(a.date, b.date);
+    case SortRule::TextIgnoringCase:
+        return Sign(a.folded.compare(b.folded));
+    case SortRule::ByAddress:
     case SortRule::None:
         break;
     }
     return 0;
+}
+
+using OrderIterator = std::vector<int>::iterator;
+
+// A key beside the position of its row, so that the sort finds both in one place.
+template <typename Key> struct KeyedRow {
+    Key key;
+    int row = 0;
+};
+
+// Stable-sorts the row positions in [first, last) by the keys of their rows, each worked out once.
+// Returns the keys in their new order.
+template <typename KeyOf, typename Compare>
+auto SortPositions(const std::vector<RecordRow>& rows, OrderIterator first, OrderIterator last, KeyOf keyOf,
+                   Compare compare) {
+    using Key = decltype(keyOf(rows.front()));
+    std::vector<KeyedRow<Key>> keyed;
+    keyed.reserve(static_cast<std::size_t>(last - first));
+    for (OrderIterator it = first; it != last; ++it)
+        keyed.push_back({keyOf(rows[static_cast<std::size_t>(*it)]), *it});
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow<Key>& a, const KeyedRow<Key>& b) {
+        return compare(a.key, b.key) < 0;
+    });
+    for (const KeyedRow<Key>& entry : keyed)
+        *first++ = entry.row;
+    return keyed;
+}
+
+void SortByAddress(const std::vector<RecordRow>& rows, OrderIterator first, OrderIterator last) {
+    SortPositions(rows, first, last, MakeAddressKey, CompareByAddress);
 }
 
 } // namespace
@@ -178,16 +212,17 @@
 }
 
 int CompareRowsByIP(const RecordRow& a, const RecordRow& b) {
-    // The address rule never reads dates, so a default reader is enough.
-    static const ListDateReader unused;
-    return CompareKeys(MakeKey(a, SortRule::ByAddress, 0, unused), MakeKey(b, SortRule::ByAddress, 0, unused),
-                       SortRule::ByAddress);
+    return CompareByAddress(MakeAddressKey(a), MakeAddressKey(b));
 }
 
 int LVCompare(const RecordRow& a, const RecordRow& b, int column, RecordListKind list,
               const ListDateReader& dates) {
     const SortRule rule = RuleFor(column, list);
-    return CompareKeys(MakeKey(a, rule, column, dates), MakeKey(b, rule, column, dates), rule);
+    if (rule == SortRule::None)
+        return 0;
+    const int order =
+        CompareByColumn(MakeColumnKey(a, rule, column, dates), MakeColumnKey(b, rule, column, dates), rule);
+    return order != 0 ? order : CompareRowsByIP(a, b);
 }
 
 std::vector<int> SortOrder(const std::vector<RecordRow>& rows, int column, RecordListKind list,
@@ -199,15 +234,27 @@
     // are.
     if (rule == SortRule::None)
         return order;
-    std::vector<RowKey> keys;
-    keys.reserve(rows.size());
-    for (const RecordRow& row : rows)
-        keys.push_back(MakeKey(row, rule, column, dates));
-    // The sort moves indices rather than rows, and stability keeps rows that compare equal in
-    // their current order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return CompareKeys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)], rule) < 0;
-    });
+    // The sorts move indices and keys rather than rows, and stability keeps rows that compare equal
+    // in their current order.
+    if (rule == SortRule::ByAddress) {
+        SortByAddress(rows, order.begin(), order.end());
+        return order;
+    }
+    const auto keyed = SortPositions(
+        rows, order.begin(), order.end(),
+        [&](const RecordRow& row) { return MakeColumnKey(row, rule, column, dates); },
+        [rule](const ColumnKey& a, const ColumnKey& b) { return CompareByColumn(a, b, rule); });
+    // Rows that the column leaves tied now stand next to each other. Each such run is put in address
+    // order; the addresses of the other rows are never worked out.
+    for (std::size_t first = 0; first < keyed.size();) {
+        std::size_t last = first + 1;
+        while (last < keyed.size() && CompareByColumn(keyed[first].key, keyed[last].key, rule) == 0)
+            ++last;
+        if (last - first > 1)
+            SortByAddress(rows, order.begin() + static_cast<std::ptrdiff_t>(first),
+                          order.begin() + static_cast<std::ptrdiff_t>(last));
+        first = last;
+    }
     return order;
 }
 
